FieldView promises the same field as GetField, handed back as a view into the line. The tests only compare its text, with a comma as the separator and over generated long lines. They would accept a view onto other bytes, and they never cut a line out of a longer buffer. Please extend the field tests so that FieldView is held to the known sample lines and the double-byte line as well. They should also cover where its fields start, lines inside a larger buffer, and separators that are not a single comma. Library behaviour stays as it is.

FieldView exists so that a column can be read in place. Its header describes it as the same field as GetField, but as a view into the line. That gives it two promises: the text of the field, and the fact that the result refers to the line's own bytes. The tests hold it to the first promise only, and only in the long-line test, where it is compared with `expected` for each `n`.

The gap is in what that comparison can tell apart. `EXPECT_EQ` on a `std::string_view` and a `std::string` compares characters, so any view with equal characters passes. Take the filler "x" with `shift` 0. The line begins with ",,x,xx,", and field 4 is "xx", starting at offset 4. Today a view of "xx" is accepted wherever it points. With the start position checked too, only a view that begins at offset 4 of `line` is accepted.

Empty fields make the gap clearer. In the same line, field 2 is empty and starts at offset 1. A default-constructed view also equals the empty string, so the present check cannot distinguish an existing empty field from a missing one. FieldView does distinguish them: it returns a zero-length view at the field's start in the first case and a plain `std::string_view()` in the second. I want the first case pinned by position. For a missing field I keep checking the text only, because no position is promised there.

To know the starts, I record them while the line is being built, next to `fields`. The first field starts at 0. Every later one starts one byte after the current end of `line`, because the comma goes in first. The alternative is to compute offsets by searching the finished line for commas, but that would repeat the logic under test inside the test. The recorded numbers come from construction alone, so they stay independent of any search.

The position check compares `view.data()` with `line.data()` plus the recorded start. On two character pointers `EXPECT_EQ` compares addresses, not text, which is exactly what is needed here. The check must run only for `n` from 1 to `fields.size()`, since `starts[n - 1]` has no meaning outside that range and the loop deliberately visits 0 and one past the last field.

The table of known lines is the cheapest place to widen coverage. It already holds field number 0, numbers past the end, an empty line, a trailing comma and the number 255, but it asks only GetField. GetField probably shares its code with FieldView, but a test should not depend on that. Asking both functions in the same loop costs one more expectation. For `shared::DefaultEntry` and 12, FieldView has to give "kingaku" just as GetField does, and for 14 it has to give an empty result. I keep the cast to `std::uint8_t` in one local, so both calls receive the same number.

The double-byte line deserves the same treatment. Its three fields are checked through GetField only, and a view that ended in the middle of a character would be just as wrong as a copy that did. Three direct expectations are clearer here than a table, and they match the style of that test.

The next need is a line that is only part of a longer buffer, which is the natural use of a function taking `std::string_view`. Every line in the present checks is a whole `std::string`, so nothing follows it except the terminator. The search reads eight bytes at a time, so the boundary that matters is the end of the view. I place the line after three commas and before ",y,y,y,y". With a `length` of 5 the line is "xxxxx", field 1 must be exactly that, and field 2 must be empty. If the search ran past the end, it would report "y" as field 2, so the letters in the tail make an overrun visible. Running `length` from 0 to 19 covers lines shorter than one word and lines with every remainder after whole words.

The separator is a parameter, yet FieldView has only ever been given a comma. The word search compares bytes by exclusive or and addition, so the interesting values are those at the edges of a byte: 0x00, 0x01, 0x7F, 0x80 and 0xFF, plus the tab at 0x09. Each field contains the separator with its lowest bit flipped and with its highest bit flipped, because those are the near misses that careless bit arithmetic would accept. For 0x80 these near misses are 0x81 and 0x00. The line is a three-byte field, two separators and a twelve-byte field, so field 2 is empty, field 3 runs across a word boundary and field 4 does not exist.

Two properties of the separator string remain. FieldView uses its first byte only, so "a,;b,c" with ",;" splits into "a", ";b" and "c", not at the pair. When the separator string is empty, field 1 is the whole line, and fields 0 and 2 are empty. Both follow directly from the function in the header, and a rewrite could easily change them without anyone noticing. I state these for FieldView alone. GetField probably behaves the same way, but that would have to be confirmed in its own definition before a test claims it.

I considered putting all of this into the long-line test by adding loops over separators and buffer offsets. That would multiply the combinations and make a failure hard to read. Separate small tests for the buffer and the separators say in their names what broke, while the start check belongs in the long-line test because the varied field positions are already there.

Little else has to change. The opening comment should mention the view and these further inputs. A using declaration for `FieldView` keeps the calls in line with the other two functions. The standard headers for `std::uint8_t`, `std::string` and `std::string_view` should be included directly, since the tests now rely on them by name. The existing expectations all keep their inputs and expected values, and the library itself needs no change.

@@ -2,15 +2,21 @@
  * Tests the field helpers. SplitFirst cuts text at the first separator into a head and a rest.
  * GetField and FieldView return the nth field, counting from one. A field number of 0 or past the
  * last field gives an empty string, and quotes do not protect a separator. The known lines
- * DefaultEntry and EmptySlotLine from settings serve as samples.
+ * DefaultEntry and EmptySlotLine from settings serve as samples. FieldView returns a view into the
+ * line itself, so its tests also check where a field starts, lines that are part of a longer
+ * buffer, and separators other than a single comma.
  */
 #include "shared/fields.h"
 #include "shared/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+using shared::FieldView;
 using shared::GetField;
 using shared::SplitFirst;
 
@@ -64,8 +70,11 @@
     };
     // n passes through std::uint8_t, so 255 is the largest field number. Spaces are kept and
     // quotes are ignored, so field 2 of ' a , "b,c" ' is ' "b'.
-    for (const Case& c : cases)
-        EXPECT_EQ(GetField(c.line, ",", static_cast<std::uint8_t>(c.n)), c.field) << c.line << " #" << c.n;
+    for (const Case& c : cases) {
+        const auto n = static_cast<std::uint8_t>(c.n);
+        EXPECT_EQ(GetField(c.line, ",", n), c.field) << c.line << " #" << c.n;
+        EXPECT_EQ(FieldView(c.line, ",", n), c.field) << c.line << " #" << c.n;
+    }
 }
 
 TEST(GetField, NeverSplitsADoubleByteCharacter)
@@ -76,6 +85,10 @@
     EXPECT_EQ(GetField(line, ",", 1), "表示");
     EXPECT_EQ(GetField(line, ",", 2), "ソ");
     EXPECT_EQ(GetField(line, ",", 3), "能");
+    // The views end on the same bytes as the copies.
+    EXPECT_EQ(FieldView(line, ",", 1), "表示");
+    EXPECT_EQ(FieldView(line, ",", 2), "ソ");
+    EXPECT_EQ(FieldView(line, ",", 3), "能");
 }
 
 // Fields of every length from 0 to 19 around the word boundaries of the
@@ -93,6 +106,8 @@
             std::vector<std::string> fields;
             std::string line(shift, 'a');
             fields.push_back(line);
+            // Where each entry of fields starts in the line.
+            std::vector<std::size_t> starts = {0};
             for (std::size_t length = 0; length < 20; ++length) {
                 std::string field;
                 while (field.size() < length)
@@ -101,6 +116,8 @@
                 // exactly length bytes.
                 field.resize(length, 'y');
                 fields.push_back(field);
+                // The comma comes first, so the field starts one byte after the present end.
+                starts.push_back(line.size() + 1);
                 line += "," + field;
             }
             // fields holds 21 entries: the leading run of 'a' and then lengths 0 to 19. n runs
@@ -109,8 +126,56 @@
                 const std::string expected = n >= 1 && n <= fields.size() ? fields[n - 1] : std::string();
                 EXPECT_EQ(GetField(line, ",", static_cast<std::uint8_t>(n)), expected) << shift << " #" << n;
                 // FieldView must agree with the plain split in every case, just as GetField does.
-                EXPECT_EQ(shared::FieldView(line, ",", static_cast<std::uint8_t>(n)), expected) << shift << " #" << n;
+                const std::string_view view = FieldView(line, ",", static_cast<std::uint8_t>(n));
+                EXPECT_EQ(view, expected) << shift << " #" << n;
+                // A field that exists, even an empty one, points at its own place in the line.
+                if (n >= 1 && n <= fields.size()) {
+                    EXPECT_EQ(view.data(), line.data() + starts[n - 1]) << shift << " #" << n;
+                }
             }
         }
     }
 }
+
+TEST(FieldView, StopsAtTheEndOfALineInsideALongerBuffer)
+{
+    // The separators on both sides belong to the buffer and not to the line. Lengths 0 to 19 end
+    // the line at every position within an 8-byte word.
+    for (std::size_t length = 0; length < 20; ++length) {
+        const std::string buffer = ",,," + std::string(length, 'x') + ",y,y,y,y";
+        const std::string_view line = std::string_view(buffer).substr(3, length);
+        const std::string_view view = FieldView(line, ",", 1);
+        EXPECT_EQ(view, line) << length;
+        EXPECT_EQ(view.data(), line.data()) << length;
+        // Reading on past the end of the line would give "y" here.
+        EXPECT_TRUE(FieldView(line, ",", 2).empty()) << length;
+    }
+}
+
+TEST(FieldView, FindsSeparatorsOtherThanTheComma)
+{
+    for (const int value : {0x00, 0x01, 0x09, 0x7F, 0x80, 0xFF}) {
+        const std::string separator(1, static_cast<char>(value));
+        // The near misses: the separator with its lowest and with its highest bit flipped.
+        const std::string field = {static_cast<char>(value ^ 0x01), static_cast<char>(value ^ 0x80), 'x'};
+        const std::string longField = field + field + field + field;
+        const std::string line = field + separator + separator + longField;
+        EXPECT_EQ(FieldView(line, separator, 1), field) << value;
+        EXPECT_TRUE(FieldView(line, separator, 2).empty()) << value;
+        EXPECT_EQ(FieldView(line, separator, 3), longField) << value;
+        EXPECT_TRUE(FieldView(line, separator, 4).empty()) << value;
+    }
+}
+
+TEST(FieldView, UsesTheFirstByteOfTheSeparator)
+{
+    const std::string line = "a,;b,c";
+    EXPECT_EQ(FieldView(line, ",;", 1), "a");
+    EXPECT_EQ(FieldView(line, ",;", 2), ";b");
+    EXPECT_EQ(FieldView(line, ",;", 3), "c");
+    // Without any separator byte the whole line is field 1.
+    const std::string none;
+    EXPECT_TRUE(FieldView(line, none, 0).empty());
+    EXPECT_EQ(FieldView(line, none, 1), line);
+    EXPECT_TRUE(FieldView(line, none, 2).empty());
+}
